The image benchmark gives one time each for reading the HEX file and the S-record file. That time covers both file access and parsing, so a slow figure does not show whether the disk or the parser is to blame, and a parser improvement can be hidden by file access. For these two formats, the report should also show how long a plain read of the same file takes and how long parsing takes on text already in memory, with the parser's speed and its share of the read time. The existing figures must keep their meaning, order and layout.

The "read HEX" and "read S19" rows each time one lambda that builds a CMyImage, calls ReadHexFile or ReadS19File on a file name, and checks for a result of 1 and a single element. Opening the file, pulling its bytes through the operating system and turning the text into bytes all fall between the same two clock readings. The table then divides the file size by that one number.

That is enough to notice that a reader became slower, but not to say why. If I work on the parser, I want to know how much of the row the parser can influence at all. If file access takes half of the time, a parser twice as fast moves the row by only a quarter, and on a noisy machine that is easy to miss.

The image class already offers what I need for the parser half. ReadHexText and ReadS19Text take a pointer and a size, and the header describes them as the file readers' own parsers over text in memory, with the same results and messages. Timing them therefore exercises the same parsing code as the file rows, and I can apply the same acceptance test: a result of 1 and an element count of 1.

For the file half I want a figure that owes nothing to the image code. ReadPlain opens the file as a binary std::ifstream and reads it from end to end in blocks of 64 KB. With a null text pointer it discards the data, so the timed call does not pay for growing a string. With a string it appends each block, and I use that form once, outside the clock, to obtain the text for the parser. Keeping both forms in one function means that the bytes being parsed come through the same loop as the bytes being timed.

The loop has to handle the last, short block correctly. Take a file of 100000 bytes: the first read delivers 65536 bytes, the second delivers 34464 and sets the end-of-file state, and gcount reports exactly those numbers, so the string ends up with 100000 bytes. If the size is an exact multiple of the block, one more read delivers 0 bytes and appends nothing. If the file cannot be opened, the stream is already in a failed state, the loop body is skipped and eof() is false, so the function returns false. An error in the middle of the file also ends the loop without the end-of-file state.

One tempting shortcut is to print the read time minus the plain time and call the result parsing. I reject that because each figure is the best of several runs, and the fastest read and the fastest plain pass may have met different conditions. The file readers probably also use their own buffering, which my loop does not imitate. Measuring the parser directly avoids both assumptions. It also means that the plain and parse figures need not add up to the read figure, and I say so in the comment on Split so that nobody takes a small mismatch for a bug.

The other question is where the new numbers go. More rows in the present table would fit its columns, but they would mix the operations a user performs with pieces of those operations. I prefer a second table after the first, with one line per text format: the read, plain and parse seconds, the parser's megabytes per second, and the parse time as a percentage of the read time. The first table keeps its heading, its rows and their order, which also matters if somebody compares saved output by eye or by script.

To print that percentage I need the read time again after its row is stored. Looking it up in rows by position would break quietly as soon as someone inserted a row, so I keep the two results in readHex and readS19 and pass them both to the row and to the split. The timed lambdas stay the same in substance, so the "read HEX" and "read S19" figures still measure what they measure today. The parser lambdas also construct and destroy their image inside the clock, which makes the comparison like for like.

The order of measurement deserves some care. The parser needs the entire text in memory, and for a large image that is a sizeable allocation. I therefore run the splits only after the "read BIN" row, so that none of the first table's timings is taken while that text is held or just after it was released. SplitReader owns the string, so the HEX text is freed before the S-record text is loaded, and the two never occupy memory together.

An example with made-up numbers shows the difference. Suppose the HEX file is 32 MB, the whole read takes 0.200 s, the plain read 0.020 s and the parse 0.170 s. At present the output holds only the row with 0.200 s and 160 MB/s, and nothing tells me where the time went. With the split there is also a HEX line with 0.200, 0.020 and 0.170 s, a parser speed of 188 MB/s and a share of 85%. If the plain read were 0.120 s and the parse 0.070 s instead, the first table would look exactly the same, while the second would show a share of 35% and send me to look at file access.

Failures follow the program's existing habit. The timed passes go through BestSeconds, which already stops the program when an operation returns false. The untimed load is not covered by it, so SplitReader checks that result itself, prints which file it cannot read and exits with status 1. The new passes use the same run count as everything else, so a larger count lengthens them in proportion, and the benchmark as a whole takes somewhat longer than today.

I would not pin any timing in a test, since the figures depend on the machine. What is worth checking on a small image is that the first table still has its seven rows in the same order, that the second has one line for HEX and one for S19, and that the program still exits with 0. Because the parser lambdas demand a single element, they also confirm on each run that the in-memory path accepts the text that the writers produce. The comment at the top should mention the split too, since it describes what the program times.

@@ -1,5 +1,7 @@
 // Image file benchmark: makes a large image, writes it as Intel HEX, S-records and BIN into a
-// folder, and times each reader and writer in process. Reports figures; never fails a build.
+// folder, and times each reader and writer in process. For HEX and S-records it also splits the
+// reader's time: a plain read of the same file, and the parser alone over text in memory.
+// Reports figures; never fails a build.
 //
 //   image_bench [--dir DIR] [--hex-mb N] [--runs N]
 //
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +38,39 @@
 
 double Megabytes(uint64_t bytes) {
   return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// Where a text reader's time goes: the whole reader, the file access alone and the parser alone,
+// in seconds. Each is a best of its own, so the last two need not add up to the first.
+struct Split {
+  const char* Format;
+  double Read;
+  double Plain;
+  double Parse;
+  uint64_t TextBytes;
+};
+
+// Reads the file from end to end in blocks, and appends it to `text` unless that is null.
+bool ReadPlain(const std::string& file, std::string* text) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<char> block(64 * 1024);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    if (text != nullptr) text->append(block.data(), static_cast<size_t>(in.gcount()));
+  }
+  return in.eof();
+}
+
+Split SplitReader(const char* format, const std::string& file, double readSeconds, int runs,
+                  const std::function<bool(const std::string&)>& parse) {
+  const double plain = BestSeconds(runs, [&] { return ReadPlain(file, nullptr); });
+  std::string text;
+  if (!ReadPlain(file, &text)) {
+    std::fprintf(stderr, "image_bench: cannot read %s\n", file.c_str());
+    std::exit(1);
+  }
+  const double parsed = BestSeconds(runs, [&] { return parse(text); });
+  return {format, readSeconds, plain, parsed, text.size()};
 }
 
 }  // namespace
@@ -93,18 +129,31 @@
   rows.push_back({"BIN span", span, BestSeconds(runs, [&] {
                     return varnel::WriteBinSpan(source, span.c_str(), 0, decoded);
                   })});
-  rows.push_back({"read HEX", hex, BestSeconds(runs, [&] {
-                    varnel::CMyImage image;
-                    return image.ReadHexFile(hex.c_str()) == 1 && image.ElementCount() == 1;
-                  })});
-  rows.push_back({"read S19", s19, BestSeconds(runs, [&] {
-                    varnel::CMyImage image;
-                    return image.ReadS19File(s19.c_str()) == 1 && image.ElementCount() == 1;
-                  })});
+  const double readHex = BestSeconds(runs, [&] {
+    varnel::CMyImage image;
+    return image.ReadHexFile(hex.c_str()) == 1 && image.ElementCount() == 1;
+  });
+  rows.push_back({"read HEX", hex, readHex});
+  const double readS19 = BestSeconds(runs, [&] {
+    varnel::CMyImage image;
+    return image.ReadS19File(s19.c_str()) == 1 && image.ElementCount() == 1;
+  });
+  rows.push_back({"read S19", s19, readS19});
   rows.push_back({"read BIN", bin, BestSeconds(runs, [&] {
                     varnel::CMyImage image;
                     return image.ReadBinFile(bin.c_str()) == 1;
                   })});
+
+  // Only now, so that the text held in memory cannot disturb the times of the rows above.
+  std::vector<Split> splits;
+  splits.push_back(SplitReader("HEX", hex, readHex, runs, [](const std::string& text) {
+    varnel::CMyImage image;
+    return image.ReadHexText(text.data(), text.size()) == 1 && image.ElementCount() == 1;
+  }));
+  splits.push_back(SplitReader("S19", s19, readS19, runs, [](const std::string& text) {
+    varnel::CMyImage image;
+    return image.ReadS19Text(text.data(), text.size()) == 1 && image.ElementCount() == 1;
+  }));
 
   std::printf("image: %u bytes (%.1f MB) at 0x00000000; best of %d runs\n", decoded,
               Megabytes(decoded), runs);
@@ -114,5 +163,11 @@
     std::printf("%-10s %10.1f %9.3f %10.0f\n", r.What, Megabytes(size), r.Seconds,
                 Megabytes(size) / r.Seconds);
   }
+  std::printf("\n%-10s %9s %9s %9s %10s %10s\n", "reader", "read s", "plain s", "parse s",
+              "parse MB/s", "parse/read");
+  for (const Split& s : splits) {
+    std::printf("%-10s %9.3f %9.3f %9.3f %10.0f %9.0f%%\n", s.Format, s.Read, s.Plain, s.Parse,
+                Megabytes(s.TextBytes) / s.Parse, 100.0 * s.Parse / s.Read);
+  }
   return 0;
 }
